The drawing tests judge most shapes by a single point. A wall passes if the middle of its left or top side shows, and each box in the collision scene is read only on its bottom side. A wall drawn as one line, or with the wrong thickness, would go unnoticed. The one cast that misses both boxes has no length, so nothing checks where the circle goes when a real cast misses. Please have the tests check both long sides of every wall, a lone wall's full outline, more sides of the scene's boxes, and casts that stop short or point away.

The wall test maps a wall's top left corner through GetDrawInfo and then looks for white at one point: halfway down the left side of a vertical wall, or halfway along the top side of a horizontal one. This proves that something white starts where the view puts the wall. It says nothing about the wall's thickness or its far side, so a DrawFloor that drew each wall as a single line would pass. The collision scene has the same weakness, because each box's colour is read at one point on its bottom side, (450, 319) and (600, 449).

For the seeded floor I want to count sides instead of asking a yes or no question. A wall that is set must show both of its long sides, and a wall that is not set must show neither. If I only required both sides together, an absent wall with one stray side would count as not drawn, and that would be looser than the present check. Comparing the count with 2 or 0 keeps the near side as strict as it is today and adds the far side.

Take a vertical wall whose rectangle maps to x 273.75 with a width of 5 pixels. Today only 273.75 is sampled, and Near accepts pixels 272 to 274 there. With the far side included, 278.75 is sampled too, which accepts pixels 277 to 279. The two windows do not overlap, so one line cannot satisfy both. The tolerance of one pixel also covers the question of whether an outline's far side lands on the edge itself or on the last pixel before it.

The short ends cannot be checked on the generated floor, because neighbouring walls may meet there and draw over the same pixels. I therefore want a separate test with a single wall on an otherwise empty floor, once vertical and once horizontal. I pick indices well inside the grid, vWalls[2][3] and hWalls[5][6], so that neither wall shares pixels with the bounds or the origin square. Each must show all four sides.

That test can also say that nothing else appears. I count the white pixels of the empty floor first. With one wall set, the increase over that count must equal the white pixels in a small margin around the wall's mapped rectangle. A second outline elsewhere would raise the total but not the local count. Comparing against the measured empty floor is better than a hard-coded pixel total, which would tie the test to the exact way SDL rasterises an outline.

Both wall tests need the same mapping from a world rectangle to the screen and the same midpoint sampling. The lambda inside the seeded test cannot serve a second test, so I move that work into two small static functions next to Near. The mapping still goes through GetDrawInfo, so the tests keep following the view that the game itself uses.

For the scene, the existing rows already fix the geometry. The row for pointer (620, 340) has the circle's left pixel at (420, 280) and a mark straight above x 440, so a circle of radius 20 stops at (440, 280) and the first box's top is at y 300. The row for (600, 240) stops at about (482.7, 240) with a slanted mark, which agrees with a second box whose corner is at (500, 250). I can therefore read the first box at (450, 300) and the second at (550, 250) and (500, 400), besides the two bottoms. I leave out the first box's left side: for pointer (460, 400) the circle rests against it in white while the box is red, so a check against the wrong colour there would be fragile.

The only row in which both boxes stay white is the one whose pointer equals the cast's start, (320, 240). There the start and the end are the same point, so a circle wrongly left at the start would pass. With pointer (400, 265) the cast ends 35 units above the first box, so both outlines must be white and the circle's bottom must be at (400, 285), not at (320, 260). If the cast were treated as an endless line, it would reach y 280 at x 448, so I also require that no red mark stands at (448, 265).

The second new pointer, (200, 200), points away from both boxes. Its line carried backwards meets the first box at (440, 280), so accepting a negative distance would turn that box red and put a mark through (440, 265). The row expects white outlines, the circle's bottom at (200, 220) and no mark there. The comment on the outline colours in SceneCase names only the two bottoms, so it has to change along with the sides that are read.

@@ -9,6 +9,21 @@
 static bool Near(Canvas& c, u32 rgb, f32 x, f32 y) {
     int ix = (int)floorf(x), iy = (int)floorf(y);
     return c.Count(rgb, ix - 1, iy - 1, ix + 2, iy + 2) > 0;
+}
+
+// Where the view puts a world rectangle.
+static SDL_FRect OnScreen(SDL_FRect r) {
+    Vec2 corner = {r.x, r.y};
+    DrawInfo at = GetDrawInfo(&corner);
+    return {at.pos.x, at.pos.y, r.w * at.scale, r.h * at.scale};
+}
+
+// How many of a screen rectangle's left and right (or top and bottom) sides show at their middle.
+static int SidesShown(Canvas& c, SDL_FRect s, bool leftRight) {
+    f32 x = s.x + s.w / 2, y = s.y + s.h / 2;
+    if (leftRight)
+        return Near(c, WHITE, s.x, y) + Near(c, WHITE, s.x + s.w, y);
+    return Near(c, WHITE, x, s.y) + Near(c, WHITE, x, s.y + s.h);
 }
 
 // A view a quarter of a pixel per world unit, a little off the origin: the whole world shows.
@@ -38,25 +53,43 @@
     Canvas c;
     c.Clear();
     DrawFloor();
-    // Sampled halfway along a wall's long left or top side, where no other outline passes.
-    auto drawn = [&](SDL_FRect r, bool vertical) {
-        Vec2 corner = {r.x, r.y};
-        DrawInfo at = GetDrawInfo(&corner);
-        return Near(c, WHITE, at.pos.x + (vertical ? 0 : r.w / 2 * at.scale),
-                    at.pos.y + (vertical ? r.h / 2 * at.scale : 0));
-    };
+    // Sampled halfway along a wall's two long sides, where no other outline passes.
     for (u8 i = 0; i < 8; i++)
         for (u8 j = 0; j < 9; j++) {
-            EXPECT_EQ(drawn(GetVWallRect(i, j), true), gFloor->vWalls[i][j] != 0) << +i << +j;
-            EXPECT_EQ(drawn(GetHWallRect(j, i), false), gFloor->hWalls[j][i] != 0) << +j << +i;
+            SDL_FRect v = OnScreen(GetVWallRect(i, j)), h = OnScreen(GetHWallRect(j, i));
+            EXPECT_EQ(SidesShown(c, v, true), gFloor->vWalls[i][j] ? 2 : 0) << +i << +j;
+            EXPECT_EQ(SidesShown(c, h, false), gFloor->hWalls[j][i] ? 2 : 0) << +j << +i;
         }
+}
+
+TEST_F(WorldDraw, ALoneWallDrawsItsFourSidesAndNothingElse) {
+    ClearFloor();
+    WholeWorldView();
+    Canvas c;
+    c.Clear();
+    DrawFloor();
+    int bare = c.Count(WHITE); // the bounds and the origin square
+    // Walls well inside the grid, so that they share no pixel with either.
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        ClearFloor();
+        (vertical ? gFloor->vWalls[2][3] : gFloor->hWalls[5][6]) = 1;
+        c.Clear();
+        DrawFloor();
+        SDL_FRect s = OnScreen(vertical ? GetVWallRect(2, 3) : GetHWallRect(5, 6));
+        EXPECT_EQ(SidesShown(c, s, true), 2);
+        EXPECT_EQ(SidesShown(c, s, false), 2);
+        int x = (int)s.x, y = (int)s.y;
+        EXPECT_EQ(c.Count(WHITE) - bare,
+                  c.Count(WHITE, x - 2, y - 2, x + (int)s.w + 4, y + (int)s.h + 4));
+    }
 }
 
 // The cast from (320, 240) to the pointer: each outline is red when hit, a mark stands along
 // the normal of each accepted hit, and the circle stands where the cast stops.
 struct SceneCase {
     Vec2 pointer;
-    u32 first, second; // outline colours, read on the first's bottom and the second's
+    u32 first, second; // outline colours, each read on more than one side
     Vec2 marks[2];     // pixels on the expected normal marks, (0, 0) for none
     Vec2 circle;       // a pixel on the circle, drawn in the second outline's colour
     Vec2 noMark;       // where a mark must not be, (0, 0) for no such check
@@ -65,6 +98,8 @@
 TEST(CollisionScene, OutlinesMarksAndCircleFollowTheCast) {
     const SceneCase cases[] = {
         {{320, 240}, WHITE, WHITE, {}, {320, 260}, {}},
+        {{400, 265}, WHITE, WHITE, {}, {400, 285}, {448, 265}}, // stops short of both
+        {{200, 200}, WHITE, WHITE, {}, {200, 220}, {440, 265}}, // points away from both
         {{620, 340}, RED, RED, {{440, 265}}, {420, 280}, {465, 293.3f}},
         {{580, 300}, RED, RED, {{493.3f, 255}, {452, 276.9f}}, {480, 256.9f}, {}},
         {{600, 240}, WHITE, RED, {{461.0f, 227.5f}}, {482.7f, 260}, {}},
@@ -75,8 +110,13 @@
         Canvas c;
         DrawDebugScene(k.pointer);
         u32 other1 = k.first == RED ? WHITE : RED, other2 = k.second == RED ? WHITE : RED;
-        EXPECT_TRUE(Near(c, k.first, 450, 319) && !Near(c, other1, 450, 319));
-        EXPECT_TRUE(Near(c, k.second, 600, 449) && !Near(c, other2, 600, 449));
+        // Not the first's left side: a circle resting against it may have the other colour.
+        for (Vec2 s : {Vec2{450, 300}, Vec2{450, 319}})
+            EXPECT_TRUE(Near(c, k.first, s.x, s.y) && !Near(c, other1, s.x, s.y))
+                << "first at " << s.x << "," << s.y;
+        for (Vec2 s : {Vec2{550, 250}, Vec2{500, 400}, Vec2{600, 449}})
+            EXPECT_TRUE(Near(c, k.second, s.x, s.y) && !Near(c, other2, s.x, s.y))
+                << "second at " << s.x << "," << s.y;
         for (Vec2 m : k.marks)
             EXPECT_TRUE(m.x == 0 || Near(c, RED, m.x, m.y)) << "mark at " << m.x << "," << m.y;
         EXPECT_TRUE(Near(c, k.second, k.circle.x, k.circle.y));
